In the soak verdict, a fault anywhere in a visit waives the zap check, even when the fault begins long after the first data was overdue. A dead or very slow zap on a long visit is therefore hidden by an unrelated later fault. A fault should excuse a zap only if it came early enough to hold up the data.

The failure lines also explain too little. A visit failure should name the faults near that visit, and missed zaps and failed recoveries should say whether data came late or not at all. The counts and figures must keep their present meaning.

The verdict has one question about faults today: does any fault excuse this visit? ExcusedByAny reduces the whole fault list to a single bool, and CheckOneVisit returns on that bool before it looks at the zap or the rate. That treats two different checks as if a fault disturbed them in the same way, and it does not.

The rate is a figure for the whole visit, so a disturbance anywhere in the visit can spoil it. The zap is a single event near the start of the visit. Once ZAP_BOUND_SECONDS have passed without data, the zap has already failed, and nothing that happens afterwards can be the cause.

The overlap test in FaultExcuses accepts a fault if the visit ends no earlier than two seconds before the injection and is selected no later than the end of the fault's recovery, plus the same margin. For a long visit this takes in faults that begin far behind the zap window, and that is where the hole is.

Take a visit selected at 10 s and ended at 60 s, whose first data came 20 s after the zap, so at 30 s. A fault on the same channel is injected at 50 s and recovers at 53.5 s. The present test compares 60 with 48 and 10 with 55.5, and both comparisons hold. The visit is excused, and the verdict contains no failure, although the zap took 20 s against a bound of 8 s and the channel was slow well before the fault existed.

The zap therefore needs a narrower condition on top of the overlap: the injection, less the margin, must not lie behind the selection plus the bound. In the example that compares 48 with 18, so the zap is not excused and the visit fails. If the fault is injected at 11 s and recovers at 14.5 s instead, the comparison is 9 with 18, and the zap stays excused as it is now.

I keep FAULT_MARGIN_SECONDS in this comparison because the overlap test already allows that much around a fault, and two different tolerances for the same records would be hard to explain. The consequence is that a fault injected exactly at 20 s still excuses a zap at 10 s, while one at 20.5 s does not. That errs towards leniency by two seconds, which I accept for a soak on a loaded machine.

I considered putting the stricter condition into FaultExcuses itself. That would be wrong, because the rate check and the figures rely on plain overlap, and the function is public and has tests of its own. It keeps its result, and DelaysZap builds on it. The comment inside FaultExcuses does need mending, since it says that the zap is excused without any condition.

A more ambitious rule would also demand data within a bound after the fault has recovered. I leave that out. JudgeRecoveries already judges how long a source takes to come back, and a second rule for the same delay would need its own allowance. The rule I want only takes away an excuse that has no causal basis.

The rule cannot make short visits stricter. If a visit lasts no longer than the zap bound, any fault that overlaps it begins, less the margin, before the visit's end and so within the bound, and it still excuses the zap. A visit that the soak cut before its data was due also stays exempt, because the cutBeforeData condition moves into CheckZap with its meaning intact.

The second need is in the wording. Foreign PIDs, stray bytes, continuity errors and pauses on file channels are failures whether or not a fault was active, and rightly so. Yet the line gives only the host, the channel and the selection time, so the reader has to match it against the fault list by hand. Since the faults are walked for every visit anyway, the same walk can collect a short remark with each fault's name, its injection time and the time data came again. Fail then adds that remark to each failure of the visit. It says "near fault" and not "caused by", because the margin admits faults that lie just outside the visit.

The zap message has a related weakness. It says that there was no data within the bound both when the data came late and when none came at all, and these point to different defects. I keep the opening words and add either the delay of the first data or the time at which the visit ended without any. JudgeRecoveries has the same ambiguity, because a negative took and a took above the bound share one text, so it gets the same distinction. Two decimals avoid a line that claims 8.0 s exceeded 8 s when the real figure was 8.04 s.

The counting must not shift. Count still receives the plain overlap as its excused argument, so a visit with a late fault still counts as excused and its zap time stays out of the zap figures, even when its zap now fails. This looks slightly odd, but SoakVerdict documents zapSeconds as belonging to visits that no fault excused, and the report probably prints it on that understanding. FaultContext therefore carries two flags, one for the figures and the rate, and one for the zap alone.

The failures also keep their order within a visit: foreign PID, stray bytes, continuity, pause, zap, rate. For a visit with no fault near it the remark is empty, so its lines read as before, apart from the extra detail on a missed zap. Anything that compared a complete zap or recovery line for equality would notice the longer text, while a search for the existing phrase still succeeds.

Tests should pin down both sides of the zap condition with the visit above: the fault at 50 s must leave exactly one failure, and the fault at 11 s must leave none. A third case should give a file channel continuity errors near a fault and expect the fault's name in the failure. For recoveries, one late record and one with recoveredAt at zero should produce different endings. It is also worth checking that the excused count is still one in the case that now fails.

@@ -8,7 +8,8 @@
 
 // Under load a zap takes a median of a fraction of a second; a cmd: program's
 // start under Wine on a busy pair of cores has taken up to 3 s. 8 s still
-// fails a channel that does not come at all.
+// fails a channel that does not come at all. A fault that begins after the
+// bound has passed did not hold up the zap and does not excuse it.
 const double ZAP_BOUND_SECONDS = 8.0;
 // The feeder retries after 1, 2, 4, 8 and then every 10 s: a source that is
 // back is tried again within 10 s; 5 s more for a loaded machine.
@@ -17,7 +18,8 @@
 const double HOST_RESTART_SECONDS = 25.0;
 // Data waits in the pipe and the driver while the host takes nothing.
 const double STALL_RESUME_SECONDS = 3.0;
-// The visits next to a fault may still show its traces.
+// The visits next to a fault may still show its traces; a fault just behind
+// the zap bound gets the same leeway.
 const double FAULT_MARGIN_SECONDS = 2.0;
 // A PCR-paced file arrives at its rate within the block granularity (6 %) and
 // the scheduling of a loaded machine.
@@ -36,43 +38,91 @@
     return text;
 }
 
-bool ExcusedByAny(const std::vector<FaultRecord>& faults, const VisitRecord& visit)
-{
-    for (const FaultRecord& fault : faults)
-        if (FaultExcuses(fault, visit))
-            return true;
-    return false;
-}
-
-void CheckOneVisit(const VisitRecord& v, bool excused, SoakVerdict* verdict)
+// What the faults near a visit excuse, and what its failures say of them.
+struct FaultContext {
+    bool        excused = false;        // from the rate check, and left out of the figures
+    bool        zapExcused = false;     // a fault came early enough to hold up the first data
+    std::string remark;                 // names the faults; empty: none near
+};
+
+bool DelaysZap(const FaultRecord& fault, const VisitRecord& visit)
+{
+    return FaultExcuses(fault, visit)
+        && fault.injectedAt - FAULT_MARGIN_SECONDS <= visit.selectedAt + ZAP_BOUND_SECONDS;
+}
+
+std::string DescribeFault(const FaultRecord& fault)
+{
+    char text[160];
+    if (fault.recoveredAt > 0.0)
+        std::snprintf(text, sizeof text, "%s at %.1f s, data again at %.1f s", FaultName(fault.kind),
+                      fault.injectedAt, fault.recoveredAt);
+    else
+        std::snprintf(text, sizeof text, "%s at %.1f s, no data again", FaultName(fault.kind), fault.injectedAt);
+    return text;
+}
+
+FaultContext ContextOf(const std::vector<FaultRecord>& faults, const VisitRecord& visit)
+{
+    FaultContext context;
+    for (const FaultRecord& fault : faults) {
+        if (!FaultExcuses(fault, visit))
+            continue;
+        context.remark += (context.excused ? "; " : " [near fault: ") + DescribeFault(fault);
+        context.excused = true;
+        context.zapExcused = context.zapExcused || DelaysZap(fault, visit);
+    }
+    if (context.excused)
+        context.remark += "]";
+    return context;
+}
+
+void Fail(const VisitRecord& v, const FaultContext& context, const std::string& what, SoakVerdict* verdict)
+{
+    verdict->failures.push_back(Describe(v) + ": " + what + context.remark);
+}
+
+void CheckZap(const VisitRecord& v, const FaultContext& context, SoakVerdict* verdict)
+{
+    // A visit the soak ended before its data was due says nothing about the zap.
+    const bool cutBeforeData = v.cut && v.zapSeconds < 0.0 && v.endedAt - v.selectedAt < ZAP_BOUND_SECONDS;
+    const bool inTime = v.zapSeconds >= 0.0 && v.zapSeconds <= ZAP_BOUND_SECONDS;
+    if (context.zapExcused || cutBeforeData || inTime)
+        return;
+    char text[128];
+    if (v.zapSeconds < 0.0)
+        std::snprintf(text, sizeof text, "no data within %.0f s of the zap, none by the visit's end at %.1f s",
+                      ZAP_BOUND_SECONDS, v.endedAt);
+    else
+        std::snprintf(text, sizeof text, "no data within %.0f s of the zap, the first after %.2f s",
+                      ZAP_BOUND_SECONDS, v.zapSeconds);
+    Fail(v, context, text, verdict);
+}
+
+void CheckOneVisit(const VisitRecord& v, const FaultContext& context, SoakVerdict* verdict)
 {
     if (v.foreignPids > 0)
-        verdict->failures.push_back(Describe(v) + ": carries PID " + std::to_string(v.firstForeign)
-                                    + " of another channel's source");
+        Fail(v, context, "carries PID " + std::to_string(v.firstForeign) + " of another channel's source", verdict);
     if (v.strayBytes > 0)
-        verdict->failures.push_back(Describe(v) + ": sync lost, " + std::to_string(v.strayBytes) + " stray bytes");
+        Fail(v, context, "sync lost, " + std::to_string(v.strayBytes) + " stray bytes", verdict);
     // A file is read on whatever happens around it: no fault excuses a gap in it or a pause.
     if (IsFileKind(KindOf(v.channel)) && v.continuityErrors > 0)
-        verdict->failures.push_back(Describe(v) + ": " + std::to_string(v.continuityErrors)
-                                    + " continuity errors on a file channel");
+        Fail(v, context, std::to_string(v.continuityErrors) + " continuity errors on a file channel", verdict);
     if (IsFileKind(KindOf(v.channel)) && v.longestGap > FILE_GAP_SECONDS) {
         char text[96];
-        std::snprintf(text, sizeof text, ": data paused %.1f s mid-visit on a file channel", v.longestGap);
-        verdict->failures.push_back(Describe(v) + text);
-    }
-    if (excused)
+        std::snprintf(text, sizeof text, "data paused %.1f s mid-visit on a file channel", v.longestGap);
+        Fail(v, context, text, verdict);
+    }
+    CheckZap(v, context, verdict);
+    // The rate is taken over the whole visit: a fault anywhere in it can spoil it.
+    if (context.excused)
         return;
-    // A visit the soak ended before its data was due says nothing about the zap.
-    const bool cutBeforeData = v.cut && v.zapSeconds < 0.0 && v.endedAt - v.selectedAt < ZAP_BOUND_SECONDS;
-    if (!cutBeforeData && (v.zapSeconds < 0.0 || v.zapSeconds > ZAP_BOUND_SECONDS))
-        verdict->failures.push_back(Describe(v) + ": no data within " + std::to_string(int(ZAP_BOUND_SECONDS))
-                                    + " s of the zap");
     if (!IsFileKind(KindOf(v.channel)))
         return;
     if (v.rateRatio > 0.0 && (v.rateRatio < RATE_LOW || v.rateRatio > RATE_HIGH)) {
         char text[96];
-        std::snprintf(text, sizeof text, ": arrived at %.2f times the file's rate", v.rateRatio);
-        verdict->failures.push_back(Describe(v) + text);
+        std::snprintf(text, sizeof text, "arrived at %.2f times the file's rate", v.rateRatio);
+        Fail(v, context, text, verdict);
     }
 }
 
@@ -121,7 +171,8 @@
 {
     if (fault.channel != visit.channel)
         return false;
-    // A stalled host still gets every byte in order: only its zap and rate are excused.
+    // A stalled host still gets every byte in order: only its rate is excused, and
+    // its zap if the fault also came early enough to hold that up (DelaysZap).
     const double over = (fault.recoveredAt > 0.0 ? fault.recoveredAt : fault.restoredAt + RecoveryBound(fault.kind))
                       + FAULT_MARGIN_SECONDS;
     return visit.endedAt >= fault.injectedAt - FAULT_MARGIN_SECONDS && visit.selectedAt <= over;
@@ -132,12 +183,12 @@
     SoakVerdict verdict;
     std::vector<bool> seenSlot(SOAK_HOSTS * 2, false);
     for (const VisitRecord& v : visits) {
-        const bool excused = ExcusedByAny(faults, v);
+        const FaultContext context = ContextOf(faults, v);
         const bool first = v.slot < seenSlot.size() && !seenSlot[v.slot];
         if (v.slot < seenSlot.size())
             seenSlot[v.slot] = true;
-        CheckOneVisit(v, excused, &verdict);
-        Count(v, excused, first, &verdict);
+        CheckOneVisit(v, context, &verdict);
+        Count(v, context.excused, first, &verdict);
     }
     return verdict;
 }
@@ -150,7 +201,14 @@
         if (took < 0.0 || took > RecoveryBound(f.kind)) {
             std::snprintf(text, sizeof text, "channel %u did not recover within %.0f s after: %s (at %.1f s)",
                           f.channel, RecoveryBound(f.kind), FaultName(f.kind), f.injectedAt);
-            verdict->failures.push_back(text);
+            std::string failure = text;
+            if (took < 0.0) {
+                failure += ", no data came";
+            } else {
+                std::snprintf(text, sizeof text, ", data only after %.2f s", took);
+                failure += text;
+            }
+            verdict->failures.push_back(failure);
             continue;
         }
         verdict->recoverySeconds[static_cast<int>(f.kind)].push_back(took);
